The hand pose fit lets a finger's root joint spread equally far whether the finger is straight or curled towards the palm. With a spread limit of 30 degrees, a finger folded by 80 degrees can still be splayed by 30, which looks wrong in a fist. Make the allowed spread shrink as the root joint curls, on both hands, while still accepting a spread that the guess already has.

`SetFingerBounds` takes the larger of `params.SpreadLimit()` and the guessed spread as `h`, and the spread parameter may then range from `-h` to `h`. Root flexion plays no part in this. `SolveFinger` has the flexion in `root.Flexion`, but the call passes only the spread, the twist and the summed bend of the middle and distal joints. The fit can therefore lower its point error by fanning out a folded finger as far as a straight one, and a real knuckle has much less sideways play in that position.

I want a limit that depends on the flexion of the guess. It stays whole up to 40 degrees of curl, falls to half from 80 degrees on, and follows a smooth step in between so that consecutive poses do not jump. Such a step is already available as `Mathf::SmoothStep`, which clamps its own `t`. Half is a judgement, not a measurement: it narrows a fist noticeably without locking the joint. `SetFingerBounds` is declared in the class header and has no flexion argument, so I compute the narrowed limit in `SolveFinger` and pass a copy of the parameters made with `WithSpreadLimit`. The signature stays as it is, and a direct call to `SetFingerBounds` still applies exactly the limit it is given. The bend sum is the wrong input for this, because a finger hooked at its outer joints with a straight root can still spread.

The sign needs care. Finger limits are stated for the left hand, where curling is positive flexion, and they are mirrored for the right hand. I pass the flexion through `MirrorSign` before comparing it, so -80 on the right hand counts as a curl of 80. A finger bent backwards gives a negative curl on either hand and keeps the whole limit.

Take a limit of 30 on the left hand and a guess with flexion 80 and spread 5. Today the spread range is -30 to 30; with the narrowed limit it is -15 to 15. At flexion 60 the step is at 0.5, so the range is -22.5 to 22.5. With flexion 80 and a guessed spread of 20, the range goes from -30 to 30 today to -20 to 20, because the `std::max` still admits the guess. That matters: otherwise the start would be clamped away from the guess, and the fit could begin worse than the pose it is meant to improve. The comment there should say that the limit may arrive already narrowed.

The host probably passes the default parameters for every finger, so fitted poses of curled fingers can change wherever the spread would have gone past the new range. Tests should read `MinBounds[1]` and `MaxBounds[1]` after a solve that actually runs a fit. They should cover flexion 30 and 80, the mirrored -80, a backward bend, and a guessed spread that lies between the narrowed and the full limit.

@@ -75,11 +75,30 @@
   ProbeColumns(0, 2);
 }
 
+namespace {
+
+// The spread limit of a finger whose root joint is flexed by the given angle: the whole limit up to
+// a curl of 40 degrees, half of it from 80 degrees on, a smooth step in between. A finger folded
+// into the palm has little sideways play left.
+float SpreadLimitAt(float limit, float flexion, bool mirror) {
+  constexpr float kWholeUntil = 40.0f;
+  constexpr float kHalvedFrom = 80.0f;
+  // Curling is positive flexion on the left hand and negative on the right. A finger bent backwards
+  // has a negative curl on both and keeps the whole limit.
+  const float curl = CGM::MirrorSign(mirror, flexion);
+  // At a curl of 60 degrees t is 0.5, so a limit of 30 becomes 22.5.
+  const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, (curl - kWholeUntil) / (kHalvedFrom - kWholeUntil));
+  return limit * (1.0f - 0.5f * t);
+}
+
+}  // namespace
+
 void ChainGeometrySolver::SetFingerBounds(const ChainGeometryParams& params, bool mirror, float spread, float twist,
                                           float bend) {
   CGM::SetLimits(mirror, MinBounds[0], MaxBounds[0], params.ProximalMin(), params.ProximalMax());
 
-  // A spread already beyond the limit may stay, never grow.
+  // A spread already beyond the limit may stay, never grow. SolveFinger passes a limit already
+  // narrowed for a curled finger, so a guess between the narrowed and the full limit stays too.
   const float h = std::max(params.SpreadLimit(), std::fabs(spread));
   // With a limit of 10 and a guessed spread of -14, the range becomes -14 to 14.
   MinBounds[1] = -h;
@@ -118,7 +137,11 @@
   FingerShape = shape;
   // The bend adds absolute angles, so a hand whose flexion is negative counts as bent too: -50 and
   // -30 give 80.
-  SetFingerBounds(params, mirror, root.Spread, root.Twist, std::fabs(distal) + std::fabs(middle));
+  const float bend = std::fabs(distal) + std::fabs(middle);
+  // The guess's flexion sets the spread limit, as its bend sets the twist range: both hold still
+  // while the fit runs.
+  const float spreadLimit = SpreadLimitAt(params.SpreadLimit(), root.Flexion, mirror);
+  SetFingerBounds(params.WithSpreadLimit(spreadLimit), mirror, root.Spread, root.Twist, bend);
 
   const Params5 start{root.Flexion, root.Spread, root.Twist, middle, distal};
   for (int32_t i = 0; i < kParams; ++i) Params[i] = CGM::ClampAngle(start[i], MinBounds[i], MaxBounds[i]);
